The create tests accept any temporary clone folder whose path starts with `/s/_home/.zv-tmp-clone-`. A name that changed from run to run would pass, yet a later `zv create` could then no longer find what an interrupted clone left behind. Please have the tests pin the folder to the project being cloned, for a clone that succeeds and for one that fails. Also cover creating a project while its own unfinished clone and another project's are still in `_home`, and check that the temporary names are steady, distinct and absent from the project list.

The success test for `create` takes the folder handed to git, cuts its last character and calls the rest `partial`. The only check on its name is `partial.starts_with("/s/_home/.zv-tmp-clone-")`. The rename check after it uses `partial` itself, so it shows that the same folder is renamed but not that the name is the right one. The failed-clone test derives `partial` in the same way and then compares the removal with that value, so it accepts whatever folder git was given.

That leaves out the property the name exists for. The comment on `temporaryFolderName` in `space.h` says the name is the same for every run, so that the next run finds what an ended one left. The line that reports an unfinished clone also promises the user that it is deleted the next time that project is created. If the suffix became random or came from the process, that promise would break, and the two clone checks would still hold.

As an example, take `https://host/group/tool.git` with git being given `/s/_home/.zv-tmp-clone-` plus a suffix drawn afresh on each run, and the separator at its end. Today `partial` starts with the expected prefix, the rename line is built from the same `partial`, and both checks pass. With `partial` also compared to `"/s/_home/" + cloneFolderName("tool")`, a fresh suffix no longer matches and the test fails at that line. I keep the prefix check, because it pins the readable part of the name, which a comparison with `cloneFolderName` alone does not.

I could write the full expected name out as a literal, but that would tie the tests to how the suffix is computed, which is a detail nobody depends on. Calling `cloneFolderName` expresses the real contract: the command and the model agree on one name per project. The weakness of that choice is that a broken `cloneFolderName` would satisfy both sides if the command uses it too, which it probably does. So the name functions need a small test of their own.

That test belongs with the `SpaceModel` ones. It asks `cloneFolderName("demo")` twice and expects equal answers, expects a different one for `other`, and expects `removalFolderName` to differ between the two projects as well. It also checks that `isRemovalFolder` accepts the removal name but neither the clone name nor plain `demo`, since an unfinished clone and an unfinished removal need different advice. Finally it puts both temporary folders of `demo` into `_home` beside the project and expects `projects()` to give `demo` alone.

The behaviour that matters to a user is the second attempt, so I want a test that starts with a leftover. It places a file `half` in the clone folder of `tool` and another in the clone folder of `other`, then runs `create` for `https://host/tool.git`. If the old folder were kept, the fake git would only find its folder already there, the rename would carry `half` along, and `/s/_home/tool/half` would exist. With the leftover cleared, `/s/_home/tool` is there without `half`, and the temporary folder is gone.

Clearing has to happen before git starts, because real git refuses to clone into a folder that is not empty. The end state alone does not prove that order, so the fake child notes whether `half` is already gone when it runs, and only then makes the folder. The leftover of `other` must survive, as it belongs to a different project and perhaps to a command still at work. I leave out the exact list of recorded changes here, because the test is about what git finds and what remains, not about which call does the clearing.

Nothing outside the tests has to change. The functions are already declared in `space.h`, which this program's tests can call directly, and the fake file system creates the folders on the way to a file. I rely on the declared contract for the clearing step, so the one thing to confirm by running the suite is that `create` removes the leftover whatever its age, as the message to the user says without any condition.

@@ -76,6 +76,24 @@
     // The list and the single question differ on `locked`: it is still listed although its own
     // test fails. The plain file and the unfinished clone are in neither.
     EXPECT_EQ(m.projects(), (std::vector<std::string>{"demo", "locked"}));
+}
+
+// The temporary names of `_home` are made from the project's name alone, so a later run finds what
+// an interrupted one left. A clone and a removal are told apart by their names.
+TEST(SpaceModel, TemporaryNamesBelongToOneProject) {
+    EXPECT_EQ(cloneFolderName("demo"), cloneFolderName("demo"));
+    EXPECT_NE(cloneFolderName("demo"), cloneFolderName("other"));
+    EXPECT_NE(removalFolderName("demo"), removalFolderName("other"));
+    EXPECT_TRUE(isRemovalFolder(removalFolderName("demo")));
+    EXPECT_FALSE(isRemovalFolder(cloneFolderName("demo")));
+    EXPECT_FALSE(isRemovalFolder("demo"));
+    FakeSpace space;
+    space.project("demo");
+    for (const std::string& name : {cloneFolderName("demo"), removalFolderName("demo")}) {
+        EXPECT_TRUE(isTemporary(name)) << name;
+        space.fs.dir("/s/_home/" + name);
+    }
+    EXPECT_EQ(model(space).projects(), std::vector<std::string>{"demo"});
 }
 
 // Tag `b` has no shortcut to `demo` and gives no entry, and the `.zv-tmp-` folder is no tag even
@@ -463,6 +481,8 @@
     // that character is cut before the two are compared.
     const std::string partial = git[4].substr(0, git[4].size() - 1);
     EXPECT_TRUE(partial.starts_with("/s/_home/.zv-tmp-clone-")) << partial;
+    // The project's own name for it, the same in every run.
+    EXPECT_EQ(partial, "/s/_home/" + cloneFolderName("tool"));
     EXPECT_EQ(space.fs.done, (std::vector<std::string>{"rename " + partial + " /s/_home/tool"}));
     EXPECT_TRUE(space.fs.isDir("/s/_home/tool"));
     using Made = std::vector<std::pair<std::string, std::string>>;
@@ -484,12 +504,36 @@
     ASSERT_EQ(space.fs.children.size(), 1u);
     const std::string partial =
         space.fs.children[0].back().substr(0, space.fs.children[0].back().size() - 1);
+    EXPECT_EQ(partial, "/s/_home/" + cloneFolderName("tool"));
     // The whole temporary tree goes in one removal, and there is no rename: the name `tool` was
     // never used, so a second try can start afresh.
     EXPECT_EQ(space.fs.done, std::vector<std::string>{"rmtree " + partial});
     EXPECT_FALSE(space.fs.has(partial));
     EXPECT_FALSE(space.fs.has("/s/_home/tool"));
     EXPECT_TRUE(space.shortcuts->made.empty());
+}
+
+// What an interrupted clone of the same project left is cleared away before git starts, so none of
+// it ends up in the project. The leftover of another project is not this command's to remove.
+TEST(Create, ALeftoverOfTheSameProjectIsClearedBeforeCloning) {
+    FakeSpace space;
+    const std::string left = "/s/_home/" + cloneFolderName("tool");
+    const std::string others = "/s/_home/" + cloneFolderName("other");
+    space.fs.file(left + "/half");
+    space.fs.file(others + "/half");
+    // Makes the folder as git does, and notes first whether the old contents were gone by then.
+    bool cleared = false;
+    space.fs.childDoes = [&](const std::vector<std::string>& args) {
+        cleared = !space.fs.has(left + "/half");
+        space.fs.dir(args.back());
+    };
+    const Ran r = run(space, {"create", "https://host/tool.git"});
+    EXPECT_EQ(r.outcome, Outcome::done) << r.out;
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(space.fs.isDir("/s/_home/tool"));
+    EXPECT_FALSE(space.fs.has("/s/_home/tool/half"));
+    EXPECT_FALSE(space.fs.has(left));
+    EXPECT_TRUE(space.fs.has(others + "/half"));
 }
 
 // git is never asked to clone into a folder that is there: a name taken
